The fixed sizes behind a conversion line's record parts, for the head, the word's part and the SSM/SDI text, are kept right only by comments and matching constants. If one drifts, the output goes wrong with no hint why. Make a mismatch report itself, naming the size at fault, and keep the lines unchanged.

The constructor of A429RecordLineParts copies whole fixed-size pieces and then advances end by the real length of the text. The copies are correct only while several numbers agree. The time part must leave room for the eight bytes of label.text in head_, which today only a comment states. The sixteen-byte copy from kBitsTexts must fit in wordPart_, and nothing states that. kBitsTextLength is written as 12, separately from the initializer that spells out the characters. If someone adds a character to that initializer and leaves the constant alone, the file still builds and every line loses the end of its SDI text.

The two kinds of mismatch call for different checks. The bits table is constexpr, so static_assert can compare the length of all sixteen texts with kBitsTextLength and compare the text at index 9 with the one its comment promises. A mistake there stops the build. The position after time.Write is only known at run time, so I use assert with a message for the two buffers, placed just before the copy each one concerns. Writing to a log from this constructor would be the wrong tool: it runs once per record, and a wrong layout is a programming error, not a property of the recording. Where NDEBUG is defined, the asserts cost nothing.

With today's sizes every check passes. The time and channel take 24 characters, and 24 plus 8 is 32, exactly the size of head_, so the comparison has to be <= and not <. The word's part stands at 12 characters after WriteHexWord, and 12 plus 16 is 28, within 32. If the time part grew to 25 characters, the present lines would go straight on to the label copy. The new lines stop first, because 33 exceeds 32, and the message names head_. For SSM 2 and SDI 1 the table gives ", 0b10, 0b01", which is 12 characters both before and after.

The length check relies on the zero bytes that follow each text in its sixteen-byte entry. A text that filled all sixteen would leave no terminator, and the static_assert would then fail to compile as a constant expression, which still points to the right table. No new test is needed for the table, since the build itself checks it. The existing comparison of the unresolved line should pass as it stands, and a debug build of the tests exercises both asserts.

@@ -70,6 +70,15 @@
   }
   return texts;
 }();
+// The length is stated apart from the texts, so a text that changes without it stops the build here
+// rather than putting cut or NUL-filled bits into every line.
+static_assert(std::all_of(kBitsTexts.begin(), kBitsTexts.end(),
+                          [](const auto& text) {
+                            return std::string_view(text.data()).size() == kBitsTextLength;
+                          }),
+              "kBitsTextLength is not the length of every text of kBitsTexts");
+static_assert(std::string_view(kBitsTexts[9].data()) == ", 0b10, 0b01",
+              "index 9 of kBitsTexts is not the text of SSM 2 and SDI 1");
 
 }  // namespace
 
@@ -94,11 +103,16 @@
   const LabelText& label = kLabelTexts[word_ & 0xFF];
   char* end = time.Write(head_, record);
   // The time and channel take 24 characters, so this copy of 8 ends exactly at the 32 bytes of
-  // head_. A longer time part needs a larger head_.
+  // head_. A longer time part needs a larger head_, which the check names before the copy.
+  assert(static_cast<std::size_t>(end - head_) + sizeof label.text <= sizeof head_ &&
+         "head_ is too small for the time part and the label's copy");
   std::memcpy(end, label.text, sizeof label.text);
   end += label.length;
   headLength_ = static_cast<std::size_t>(end - head_);
   end = WriteHexWord(Put(wordPart_, ", 0x"), word_);
+  // The word takes 12 characters, so this copy of 16 ends at byte 28 of the 32 of wordPart_.
+  assert(static_cast<std::size_t>(end - wordPart_) + kBitsTexts[0].size() <= sizeof wordPart_ &&
+         "wordPart_ is too small for the word and the copy of its bits");
   std::memcpy(end, kBitsTexts[(word_ >> 29 & 3) << 2 | (word_ >> 8 & 3)].data(), 16);
   end += kBitsTextLength;
   wordPartLength_ = static_cast<std::size_t>(end - wordPart_);
